The map preparation takes an unpacked map folder or a map archive, but not a bare .smf file. A path to such a file is handled as an archive to unpack, although the map in it could be read where it lies.

A path to an existing .smf file, with the extension in any case, should give a preview straight from that file, with nothing unpacked or kept in the cache. The check of a received map should judge such a file by whether its map can be read, and should not call it refused when the program is closing. Folders and other paths should behave as before.

PrepareMapPreview makes one distinction today: is_directory sends the path to PrepareFolderPreview, and everything else goes to PrepareArchivePreview. CheckMapArchive has the same split, with an empty answer for a folder and the archive route for the rest. A bare .smf file is therefore treated as an archive, and ExtractMapArchive is asked to unpack something that holds no entries. That probably ends in an extraction error, and perhaps in a remembered refusal, for a map that is perfectly readable.

The capability itself is already there. PrepareFolderPreview finds an .smf path with FindSmfInDirectory and passes it to LoadMapPreviewData, which takes nothing but that path and a flag for using the tiles. A bare map file is the same case with the search already done. So I want to recognise such a path and join the folder route at its second step, not teach the extraction a new format.

The decision has to be the same in both public functions, because the check is meant to prepare a map as the preview would. If only PrepareMapPreview learned about bare map files, a map could be shown by the viewer and still be refused on arrival. I therefore put the classification in one function, MapSourceOf, which returns a MapSource of kFolder, kMapFile or kArchive, and both functions ask it. A second boolean test copied into each of them would be shorter, but the two copies could drift apart.

The order of the tests matters. The directory test stays first, so a folder that happens to be called Delta.smf is still a folder and is still searched. After that the extension is lower-cased and compared with ".smf", which matches how FindSmfInDirectory accepts the extension in any case. The lower-casing goes through unsigned char, because std::tolower is undefined for negative char values and a path can contain any byte.

I also require is_regular_file, which follows links. A path ending in .smf that does not exist, or that names a FIFO, stays on the archive route and gets the error it gets today. The one existing input that changes meaning is a real archive that someone has renamed to .smf: it is now read as a map and will probably fail. I accept that, since the extension is the only thing the user tells us, and the folder search trusts the same extension.

For a concrete case, take maps/Delta.SMF, an ordinary file. Under the present lines is_directory is false, so PrepareArchivePreview receives it and the result depends on what the extraction makes of a file that is no archive. Under the new lines the extension becomes ".smf", the file is regular, MapSourceOf gives kMapFile, and the result is what LoadMapPreviewData returns for that path with tiles wanted. For maps/Delta.sd7 the answer is kArchive, and the call goes to PrepareArchivePreview with the same arguments as now.

I do not keep the prepared preview of a bare map file. The kept copy of an archive lies beside its unpacked folder in the cache, and here there is no such folder. Inventing a place for it would raise questions of naming and pruning that belong to the extraction code. The folder route keeps nothing either, so a bare file simply costs a fresh preparation each time, as a folder does.

CheckMapArchive needs more care, because its last line reports MapArchiveRefusal, and nothing records a refusal for a file that never passes through the extraction. For a bare map file the load error itself has to be the answer, and an empty error means that the map is taken. I return it without the "map viewer unavailable: " prefix, which PrepareMapPreview adds for its own status text. Calling RefuseMapArchive would also work, but it would leave a mark in the cache for a file that is cheap to judge again.

The program closing is the trap in that answer. When cancelled returns true, the preparation sets the error "stopped: the program is closing", which says nothing about the map, and the check promises an empty string when it could not tell. If I passed the error through, a good map would be reported as refused. I therefore give that text one name, kStoppedError, and compare against it. With cancelled returning true, PrepareMapPreview gives "map viewer unavailable: stopped: the program is closing" for Delta.SMF, and CheckMapArchive gives "". Asking cancelled again after the load would be less exact, because it could turn true after a genuine read error.

Since the text now carries meaning, the archive reader should use the same constant, along with a small Stopped helper for the question. The wording and the moment of asking stay as they are. In the folder route the order also holds: a folder without a map still answers "archive contains no SMF", even while the program is closing, and only a found map reaches the stop test. The client already calls the check for maps it has received, and whether a bare .smf can arrive that way still has to be checked; if one does, it is now accepted when readable.

Tests should pin down a readable bare file with the extension in lower and upper case: the error is empty, kept is false on a second preparation as well, the cache root gains nothing, and the check returns an empty string. A damaged .smf should give a non-empty answer from the check and the same text behind the prefix from the preview. A cancelled run should give the stopped text from the preview and nothing from the check. A directory named like a map file should still be searched as a folder.

@@ -1,5 +1,7 @@
 #include "lobby/mappreview/files/map_preparation.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -8,16 +10,48 @@
 namespace palvestrine {
 namespace {
 
+// The error of a preparation that gave up because the program is closing; it
+// says nothing about the map.
+constexpr char kStoppedError[] = "stopped: the program is closing";
+
+bool Stopped(const MapArchiveOptions& options) { return options.cancelled && options.cancelled(); }
+
+// What a path handed to the preparation names.
+enum class MapSource {
+  kFolder,   // an unpacked map folder
+  kMapFile,  // a bare .smf file, read where it lies
+  kArchive,  // anything else, left to the extraction
+};
+
+// A folder is a folder whatever its name; a bare map file is a regular file
+// (links followed) with the extension .smf in any case.
+MapSource MapSourceOf(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return MapSource::kFolder;
+  std::string extension = std::filesystem::path(path).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (extension == ".smf" && std::filesystem::is_regular_file(path, ec)) return MapSource::kMapFile;
+  return MapSource::kArchive;
+}
+
+// The preview of a map file read where it lies: nothing is unpacked, and
+// nothing is kept in the cache.
+MapPreviewData PrepareMapFilePreview(const std::string& smf, const MapArchiveOptions& options) {
+  if (Stopped(options)) {
+    MapPreviewData data;
+    data.error = kStoppedError;
+    return data;
+  }
+  return LoadMapPreviewData(smf, true);
+}
+
 // The preview of an unpacked map folder.
 MapPreviewData PrepareFolderPreview(const std::string& folder, const MapArchiveOptions& options) {
   const std::string smf = FindSmfInDirectory(folder);
+  if (!smf.empty()) return PrepareMapFilePreview(smf, options);
   MapPreviewData data;
-  if (smf.empty())
-    data.error = "archive contains no SMF";
-  else if (options.cancelled && options.cancelled())
-    data.error = "stopped: the program is closing";
-  else
-    data = LoadMapPreviewData(smf, true);
+  data.error = "archive contains no SMF";
   return data;
 }
 
@@ -44,8 +78,8 @@
   std::string keptNote;
   if (!why.empty())
     keptNote = "map viewer: kept preview of '" + archivePath + "' not used (" + why + "); prepared again";
-  if (options.cancelled && options.cancelled()) {
-    data.error = "stopped: the program is closing";
+  if (Stopped(options)) {
+    data.error = kStoppedError;
     return data;
   }
   data = LoadMapPreviewData(smf, true);
@@ -86,16 +120,32 @@
 }  // namespace
 
 MapPreviewData PrepareMapPreview(const std::string& archivePath, const MapArchiveOptions& options) {
-  std::error_code ec;
-  MapPreviewData data = std::filesystem::is_directory(archivePath, ec) ? PrepareFolderPreview(archivePath, options)
-                                                                       : PrepareArchivePreview(archivePath, options);
+  MapPreviewData data;
+  switch (MapSourceOf(archivePath)) {
+    case MapSource::kFolder:
+      data = PrepareFolderPreview(archivePath, options);
+      break;
+    case MapSource::kMapFile:
+      data = PrepareMapFilePreview(archivePath, options);
+      break;
+    case MapSource::kArchive:
+      data = PrepareArchivePreview(archivePath, options);
+      break;
+  }
   if (!data.error.empty()) data.error = "map viewer unavailable: " + data.error;
   return data;
 }
 
 std::string CheckMapArchive(const std::string& archivePath, const MapArchiveOptions& options) {
-  std::error_code ec;
-  if (std::filesystem::is_directory(archivePath, ec)) return {};
+  const MapSource source = MapSourceOf(archivePath);
+  if (source == MapSource::kFolder) return {};
+  if (source == MapSource::kMapFile) {
+    // No refusal is remembered for a bare map file: its own error is the
+    // answer, unless the program is closing and the map was not read.
+    const MapPreviewData data = PrepareMapFilePreview(archivePath, options);
+    if (data.error == kStoppedError) return {};
+    return data.error;
+  }
   if (const std::string refused = MapArchiveRefusal(archivePath, options); !refused.empty()) return refused;
   PrepareArchivePreview(archivePath, options);
   return MapArchiveRefusal(archivePath, options);
